When the main document does not yield a window, loadMainDocument says only "Error: Root item has to be a Window." That text is the same for a missing file, a QML error and a root of the wrong type, so the log does not show what to fix. Before that critical message, please report the cause as warnings: the places searched when a local document is missing, the errors the QML component gives, and the type of a root that is not a window. If none of these applies, say so. The critical message, the return value and the lookup order must stay as they are.

The failure branch of loadMainDocument runs when qobject_cast<QQuickWindow *> gives null. It deletes the root, issues one critical message and returns false. The comment above the cast already says that two different situations end there: a root of another type, and no root at all because loading failed. The message describes only the first situation, and it does so without naming the type that was found.

For the second situation the text is misleading. If the document has a syntax error or an import that cannot be resolved, nobody has written a wrong root item, yet the message sends the reader to look for one. The QQmlComponent holds a list of QQmlError objects with the URL, the position and a description, and the branch throws that information away. The component is a local object, so the errors are lost once the function returns.

A missing file is a third case, and the component's own error covers it only in part. resolveDocumentPath tries two places and returns the path unchanged when neither exists. The component therefore only ever hears of the last form, and its error can name at most that one. Somebody with a wrongly laid out installation needs the two places beside the program, because those are where the file is supposed to be.

I keep the critical message exactly as it is. The class's header promises that text together with the false return value, and the start-up code ends the run on that return value. The existing tests for failing documents probably expect the same text as well. The causes therefore go out as separate warnings ahead of it, and the critical message stays the last thing the function reports. Folding the cause into the critical text would be shorter, but it would break that promise.

The causes are collected in one function, loadFailureReasons, which returns a list of strings. It takes the path as the caller gave it, the resolved path, the component and the root. Keeping the collection apart from the output leaves the failure branch short, and the order of the findings is fixed in one place: the missing file first, then the component's errors, then the root's type. The function has to run before delete root, because it reads the class name from the root's meta-object.

To name the searched places truthfully, the message must use the same list as the lookup. If I wrote the two patterns out a second time for the message, the two copies could drift apart. I therefore move them into documentCandidates, and resolveDocumentPath walks through its result and returns the first entry that exists. The order is unchanged: the directory beside the parent comes first, then the application directory, and finally the path as given. The comment with the "/a/bin" example moves along with the patterns.

The list of places makes sense only for local files. A "qrc:" path is turned into a URL as written, and QFileInfo::exists would say nothing useful about it. The test for that prefix now decides two things, the form of the URL and whether the file check applies, so I give it a name, isResourcePath, and use it for both. For a missing resource the warning is whatever error the component reports.

Take an application directory of "/a/bin" and the path "qml/main.qml", with no such file anywhere. Today the branch reports only "Error: Root item has to be a Window.". With the change, the first warning reads "No document at any of: /a/bin/../qml/main.qml, /a/bin/qml/main.qml, qml/main.qml". The component's own errors follow, and then comes the same critical message. The last entry is relative, which is correct, since the path is also tried as given.

Now take an existing "/tmp/item.qml" whose root is a plain Item. Today the output is again just the one critical message. With the change, a warning "The root object of /tmp/item.qml is a QQuickItem" precedes it. The class name is the C++ one, and for a root that declares its own properties Qt probably adds a generated suffix. That is still clear enough to recognise the type, and looking up the QML name would need much more code for little gain.

One case remains in which there is no root and no error either, for instance if the component were still loading when the root is requested. I do not expect this for local documents, but an empty list of reasons would bring back the present silence. The function therefore adds a line saying that the document gave neither a root object nor an error, so the list always has at least one entry. A successful load never reaches this branch and gets no new output.

The warnings are printed through a "%s" format with qUtf8Printable. A path or a QML error may contain a percent sign, so neither may serve as the format string itself. Qt also decodes the arguments of such messages as UTF-8, which keeps file names with non-ASCII characters readable. Each finding is its own warning, so several QML errors stay separate entries instead of one long line.

A test should pin down three failing documents: a missing one, one with a syntax error and one with an Item as its root. For the missing one it should expect the complete list of places, built from the application directory. For the syntax error, matching the file name and the line is enough, because the wording belongs to Qt. All three should still give the unchanged critical message and false. For the lookup, a test with the file present in both directories would confirm that the one beside the parent still wins.

@@ -3,7 +3,8 @@
  * document path, the network factory, the engine and the window. The constructor limits module
  * imports to one directory, adds the kvscene image provider and installs the local-only network
  * factory. loadMainDocument resolves the path, creates the root object and keeps it only if it is
- * a QQuickWindow. The destructor deletes the window before the struct, so the engine outlives it.
+ * a QQuickWindow; otherwise it warns with the reasons found, ahead of the critical message. The
+ * destructor deletes the window before the struct, so the engine outlives it.
  */
 #include "QtQuick2ApplicationViewer.h"
 
@@ -15,10 +16,57 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Resource documents are named by URL, all others by file path.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1String("qrc:"));
+}
+
+// Where a document is looked for before its path is taken as given, in this order. With the
+// application in "/a/bin" and path "qml/main.qml", "/a/bin/../qml/main.qml" is chosen over
+// "/a/bin/qml/main.qml" when both exist.
+QStringList documentCandidates(const QString &path)
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    return {QStringLiteral("%1/../%2").arg(appDir, path),
+            QStringLiteral("%1/%2").arg(appDir, path)};
+}
+
+// Why the component gave no window, one finding per entry and at least one entry. path is the
+// document as the caller named it, root the object created from it, if any.
+QStringList loadFailureReasons(const QString &path, const QString &resolvedPath,
+                               const QQmlComponent &component, const QObject *root)
+{
+    QStringList reasons;
+    // The component knows only the resolved path, not the other places searched.
+    if (!isResourcePath(resolvedPath) && !QFileInfo::exists(resolvedPath)) {
+        QStringList searched = documentCandidates(path);
+        searched.append(path);
+        reasons.append(QStringLiteral("No document at any of: ")
+                       + searched.join(QStringLiteral(", ")));
+    }
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    if (root) {
+        reasons.append(QStringLiteral("The root object of %1 is a %2")
+                           .arg(resolvedPath, QString::fromUtf8(root->metaObject()->className())));
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("%1 gave neither a root object nor an error").arg(resolvedPath));
+    return reasons;
+}
+
+} // namespace
 
 struct QtQuick2ApplicationViewer::Private
 {
@@ -50,15 +98,11 @@
 
 QString QtQuick2ApplicationViewer::resolveDocumentPath(const QString &path)
 {
-    const QString appDir = QCoreApplication::applicationDirPath();
-    // Tried first. With appDir "/a/bin" and path "qml/main.qml", "/a/bin/../qml/main.qml" is
-    // chosen over "/a/bin/qml/main.qml" when both exist.
-    const QString besideParent = QStringLiteral("%1/../%2").arg(appDir, path);
-    if (QFileInfo::exists(besideParent))
-        return besideParent;
-    const QString beside = QStringLiteral("%1/%2").arg(appDir, path);
-    if (QFileInfo::exists(beside))
-        return beside;
+    const QStringList candidates = documentCandidates(path);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
     // When neither exists, the path is returned unchanged, including relative and "qrc:" ones, and
     // loading then decides.
     return path;
@@ -74,7 +118,7 @@
     QObject::connect(&d->engine, SIGNAL(quit()), QCoreApplication::instance(), SLOT(quit()));
 
     // A "qrc:" path becomes a URL as written; any other path is turned into a file URL.
-    const QUrl url = d->mainDocumentPath.startsWith(QLatin1String("qrc:"))
+    const QUrl url = isResourcePath(d->mainDocumentPath)
                          ? QUrl(d->mainDocumentPath, QUrl::TolerantMode)
                          : QUrl::fromLocalFile(d->mainDocumentPath);
     component->loadUrl(url);
@@ -83,6 +127,10 @@
     // A root of another type, or none at all when loading failed, leaves the window null.
     d->window = qobject_cast<QQuickWindow *>(root);
     if (!d->window) {
+        // Collected before the root is deleted: its type may be the reason.
+        const QStringList reasons = loadFailureReasons(path, d->mainDocumentPath, *component, root);
+        for (const QString &reason : reasons)
+            qWarning("%s", qUtf8Printable(reason));
         delete root;
         qCritical("Error: Root item has to be a Window.");
         return false;
